The calendar editor's rules do not cope with long events. When the calendar moves to another day, an event that runs past midnight has both its start and its end put on that day. A 23:00 to 00:00 event then ends before it starts, and an event over several days shrinks to one. Also, a new event laid around an existing one passes validation, although it overlaps it. Events should keep the number of days between start and end when moved, and such a new event should get the existing overlap message.

Two of the editor's rules assume that an event is short. `moveToDay` assumes that start and end share a calendar day, and the overlap rule behind `validateEvent` assumes that a clash always shows at one of the new event's own two times. Neither holds for an event that is longer than its neighbours or that crosses midnight, so I treat both as one need: long events have to survive the rules.

I start with the move. The loop in `moveToDay` rebuilds `start` and `end` independently, each with `calendarAt(day, ...)` and the hour and minute it had. The date part of `end` is discarded without being compared with the date part of `start`, so the distance in days between them is lost.

Take an event from 10 June 23:00 to 11 June 00:00 and move the calendar to 20 June. Under the present lines the start becomes 20 June 23:00 and the end becomes 20 June 00:00. `inMinutes` then gives -1380 instead of 60, and `covers` is false for any instant. The calendar geometry multiplies `inMinutes` by the row height, so this event gets a negative height, and a tap on it can no longer find it. An event that fills the last hour of a day is an ordinary one, so this is not a remote case.

A longer event is damaged more quietly. One from 1 June 10:00 to 3 June 15:00, moved to 20 June, becomes a five-hour event on 20 June. It still looks valid, but two days of it are gone. With the new rule it runs from 20 June 10:00 to 22 June 15:00.

The fix is to measure how many midnights lie between the two times before either is overwritten, and to put the end that many days after `day`. The order matters: once `start` holds the new date, the distance to the old `end` means nothing. I put the per-event work in a small helper, `moveEventToDay`, so that this order is plain, and `moveToDay` only sets the date and walks the list.

I count calendar days with `daysTo` rather than carry over the duration in milliseconds. Adding a duration to the new start looks simpler, but it shifts the end by an hour when a clock change falls inside the old or the new span. The declared contract of `moveToDay` is that an event keeps its hour and minute, and counting days honours that for the end as well as for the start.

An event with only one time set has no distance to keep, so the count is 0 and the time that exists lands on `day` as it does now. A missing time stays missing. If the end lies on an earlier date than the start, I also use 0. A negative count would put the end before the chosen day, while today such an event has both times placed on `day`, and there is no reason to change that result.

The second half is the overlap rule. `overlapsOther` asks whether `event->start` or `event->end` is covered by another event. With 10:00 to 11:00 in the list and a new event from 9:00 to 12:00, neither 9:00 nor 12:00 lies inside 10:00 to 11:00, so the answer is false and this rule lets the new event through. With the converse question asked as well, `validateEvent` returns "This event overlaps another event", which is the text already used for the other overlaps.

The two questions together are complete. If two spans with inclusive ends share an instant, then either one of the new event's ends lies in the listed span, or the listed span lies wholly inside the new one. I therefore need only the enclosing test beside the existing one, and no general intersection routine that replaces it.

I could widen `overlapsOther` itself, but its declaration describes it as start or end inside another event, and that description would stop being accurate. The header stays as it is, so I leave that function's result alone and put the new question in a file-local `enclosesOther`, which `validateEvent` calls for new events. The comment inside `overlapsOther` should say that the surrounding case is handled elsewhere, because its name suggests more than it tests.

The enclosing test has to agree with `covers` about which events count. `covers` passes over an event without both times, and it is never true when the end precedes the start. I express this through a small `CalendarSpan` in milliseconds, built only when both times are set. `covers`, `inMinutes` and the new test can all use it, so the presence rule and the inclusive comparison stand in one place. `encloses` also requires the inner span to run forwards; otherwise a listed event with reversed times would block new ones although no instant lies in it.

`inMinutes` and `covers` give the same values as before. The subtraction and the division by 60000 are the same, so a reversed event still yields a negative count, and a missing time still yields 0. `covers` still includes both ends. One result does follow from the enclosing test: a listed event of zero length, say 10:00 to 10:00, now stops a new event from 9:00 to 11:00. That is consistent, since a new event that starts exactly at 10:00 is refused already.

Events that are already in the list keep skipping the overlap question, because `isNew` guards both tests. A payload that arrives with nested events can therefore still be opened and its titles corrected without the editor complaining about an arrangement the user did not just create.

Tests should pin the move first: the 23:00 to 00:00 event must end on the day after the chosen one and give 60 minutes, and the three-day event must keep its two-day distance with 10:00 and 15:00 intact. An event within one day should land as it does today, and so should one with only a start. For validation, a new 9:00 to 12:00 event around 10:00 to 11:00 must get the overlap message, the same object must pass once it is in the list, and a new event from 12:00 to 13:00 must pass beside the 10:00 to 11:00 one. A listed event without an end should not block a new event laid around its start.

@@ -4,6 +4,10 @@
  * place, while a new event from eventAt stays outside the list until save appends it. save does
  * not validate, so validateEvent has to come first. formValue settles the date and view type
  * before it writes the payload.
+ *
+ * An event may be longer than its neighbours and may run past midnight. A new event is refused
+ * when it lies around a listed one, not only when it starts or ends inside one. A move to another
+ * day keeps the number of midnights between an event's start and its end.
  */
 #include "models/form/calendar_data.h"
 
@@ -31,6 +35,39 @@
 // Seconds and milliseconds are dropped: 14:30:45 becomes 14:30:00.
 QDateTime calendarAt(const QDate &day, const QTime &time) { return QDateTime(day, QTime(time.hour(), time.minute())); }
 
+// An event's two times in milliseconds since the epoch; both ends belong to the span. The end may
+// lie before the start, since a payload can hold such an event. No instant is inside a span like
+// that, and no other span encloses it.
+struct CalendarSpan {
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+    bool isForward() const { return start <= end; }
+    bool contains(qint64 ms) const { return start <= ms && ms <= end; }
+    // Equal ends count: 9:00-10:00 encloses 9:00-10:00 and 9:30-10:00.
+    bool encloses(const CalendarSpan &inner) const
+    {
+        return inner.isForward() && start <= inner.start && inner.end <= end;
+    }
+};
+
+// None unless both times are set.
+std::optional<CalendarSpan> calendarSpan(const CalendarDayEvent &event)
+{
+    if (!event.start || !event.end) return std::nullopt;
+    return CalendarSpan{event.start->toMSecsSinceEpoch(), event.end->toMSecsSinceEpoch()};
+}
+
+// The midnights between start and end: 0 within one day, 1 for 23:00-00:00. Counted in calendar
+// days and not in hours, so a clock change inside the event makes no difference. 0 as well when a
+// time is missing or the end lies on an earlier day than the start.
+qint64 calendarNights(const CalendarDayEvent &event)
+{
+    if (!event.start || !event.end) return 0;
+    return std::max<qint64>(0, event.start->date().daysTo(event.end->date()));
+}
+
 } // namespace
 
 QString calendarViewTypeText(CalendarViewType type)
@@ -41,10 +78,11 @@
 
 qint64 CalendarDayEvent::inMinutes() const
 {
-    if (!start || !end) return 0;
+    const auto span = calendarSpan(*this);
+    if (!span) return 0;
     // 90,000 ms gives 1 and -90,000 ms gives -1, so an end before the start yields a negative
     // count.
-    return (end->toMSecsSinceEpoch() - start->toMSecsSinceEpoch()) / 60000;
+    return span->length() / 60000;
 }
 
 std::optional<CalendarDayEvent::Range> CalendarDayEvent::toDateTimeRange() const
@@ -88,9 +126,8 @@
 
 bool CalendarDayEvent::covers(const QDateTime &t) const
 {
-    if (!start || !end) return false;
-    const qint64 ms = t.toMSecsSinceEpoch();
-    return start->toMSecsSinceEpoch() <= ms && ms <= end->toMSecsSinceEpoch();
+    const auto span = calendarSpan(*this);
+    return span && span->contains(t.toMSecsSinceEpoch());
 }
 
 CalendarData CalendarData::create()
@@ -135,12 +172,41 @@
 
 namespace CalendarPlan {
 
+namespace {
+
+// The converse of overlapsOther: another event of `data` lies wholly inside `event`. Like covers,
+// it passes over events without both times.
+bool enclosesOther(const CalendarData &data, const CalendarDayEventPtr &event)
+{
+    const auto span = calendarSpan(*event);
+    if (!span) return false;
+    for (const auto &other : data.items) {
+        if (other == event) continue;
+        const auto otherSpan = calendarSpan(*other);
+        if (otherSpan && span->encloses(*otherSpan)) return true;
+    }
+    return false;
+}
+
+// The event starts on `day` and ends as many days later as it did before. A missing time stays
+// missing; an event with only an end has that end on `day`.
+void moveEventToDay(CalendarDayEvent &event, const QDate &day)
+{
+    // Counted before the start is overwritten, while both times still hold their old dates.
+    const qint64 nights = calendarNights(event);
+    if (event.start) event.start = calendarAt(day, event.start->time());
+    if (event.end) event.end = calendarAt(day.addDays(nights), event.end->time());
+}
+
+} // namespace
+
 bool overlapsOther(const CalendarData &data, const CalendarDayEventPtr &event)
 {
     for (const auto &other : data.items) {
         if (other == event) continue;
         // Because covers includes both ends, an event starting at 10:00 overlaps one that ends at
-        // 10:00.
+        // 10:00. Only the event's own two times are tested: 9:00-12:00 around 10:00-11:00 is not
+        // found here but by enclosesOther.
         if ((event->start && other->covers(*event->start)) || (event->end && other->covers(*event->end))) return true;
     }
     return false;
@@ -158,7 +224,10 @@
         return QStringLiteral("Title is required");
     // Looked up by pointer, not by content; an event already in the list skips the overlap test.
     const bool isNew = std::find(data.items.begin(), data.items.end(), event) == data.items.end();
-    if (isNew && overlapsOther(data, event)) return QStringLiteral("This event overlaps another event");
+    // Two spans that share an instant either have an end of the new event inside the listed one, or
+    // the listed one lies wholly inside the new event. The two tests cover one case each.
+    if (isNew && (overlapsOther(data, event) || enclosesOther(data, event)))
+        return QStringLiteral("This event overlaps another event");
     return {};
 }
 
@@ -180,12 +249,8 @@
 void moveToDay(CalendarData &data, const QDate &day)
 {
     data.date = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    for (const auto &item : data.items) {
-        // Writes into the shared events, so everyone holding a pointer sees the new day; a missing
-        // time stays missing.
-        if (item->start) item->start = calendarAt(day, item->start->time());
-        if (item->end) item->end = calendarAt(day, item->end->time());
-    }
+    // Writes into the shared events, so everyone holding a pointer sees the new day.
+    for (const auto &item : data.items) moveEventToDay(*item, day);
 }
 
 CalendarDayEventPtr eventAt(const CalendarData &data, const QDateTime &t)
